The converter tests look at curved geometry almost entirely in one direction. Every clothoid case has curvature that is zero or positive, and its turn check only holds while the heading stays below half a turn. Add coverage for clothoids that bend right, change sides or pass half a turn, for centre lines that bend right or run backwards, for curves whose rotation picks the longer arc, and for curved pipes that run clockwise or cross due west of their centre. A mirrored or wrong-way curve should fail a test. Keep all existing checks at their present strictness.

The clothoid table is the natural starting point. Its rows give two end curvatures, a length, a distance and the expected point, and not one curvature in it is negative. The header of `Clothoid` promises that positive curvature turns left and that both curvatures may have either sign. So half of the stated contract has no reference value, and an implementation that dropped the sign of the curvature would still satisfy the table.

The loop over the samples has a second limit, and its own comment admits it. It subtracts two `atan2` results directly, which is sound only because the largest heading in the table is 300 * 0.02 / 2 = 3 radians, just below pi. The comment says that a case turning further would need the difference wrapped. I want such a case, so the wrapping has to come with it.

A circle of radius 50 shows the problem with numbers. With both curvatures at 0.02 and a length of 300, the heading ends at 6 radians. Where the travel passes due west, one chord has a direction of about 3.135 and the next about 3.152, which `atan2` reports as roughly -3.131. The present subtraction gives about -6.27, and its absolute value fails a limit of one degree, although the path turned by only about 0.017 radians. `std::remainder` with a full turn as divisor returns that 0.017, so the check judges the curve and not the jump of `atan2`.

I put the wrapping into a small helper, `turnBetween`, because the arc checks need the same arithmetic for angles about a centre. For differences below half a turn the remainder is the difference itself, so the limit for the present rows stays as strict as it is, with the same slack of 1e-12.

The new rows need trustworthy reference values. For right turns I can mirror rows that are already there: changing the sign of both curvatures keeps x and negates y. The textbook spiral then ends at 97.5287688200345, -16.3714047375701. For the full-size turn the curvature is constant, so the integrals have a closed form: x is 50 * sin(6), about -13.97, and y is 50 * (1 - cos(6)), about 1.99. I include that circle in both directions.

The check on the last sample compares only x at present. That is too weak once right turns are in play, because a mirrored spiral ends at exactly the same x. A sampler that returned +16.37 where -16.37 is right would go unnoticed at this point. Comparing y as well closes that hole, and the header says that both ends are included in the samples, so the expectation is already part of the contract.

A curvature that changes sign deserves a test of its own, since no reference row covers it. I prefer a geometric identity to more long constants. A spiral run from its far end has its curvatures swapped and negated, so a spiral from -0.01 to 0.02 over 150 must retrace the one from -0.02 to 0.01 after a rotation and a shift. An even S-bend from -0.01 to 0.01 offers another identity: its heading is symmetric about the middle, so the whole displacement is twice that of the first half, and the final heading is zero.

For alignments, the sample already holds one left-turning spiral followed by a left-turning curve. I reuse its shape moved to the origin, because its Fresnel midpoint is known there. The same road with negative northings and `rot="cw"` has to be its mirror image, vertex by vertex. A converter that ignored the rotation of a spiral or curve would fail that comparison.

The road run backwards checks the other end of the spiral: `radiusStart` is 500 and `radiusEnd` is infinite. Here I do not compare every vertex. The header limits the turn per chord but does not promise how the chords of a circular arc are spaced, so demanding the same arc vertices in reverse would assert something that is not stated. The number of points, the two end points and the spiral's midpoint are enough. The midpoint search exists today as a loop inside one test, so I move it into `hasVertexAt` with the same strict limit of 5e-4 and let both tests use it.

Rotation matters most when it selects between two arcs with the same ends. From (50, 0) to (0, -50) about the origin, clockwise is a quarter circle and counter-clockwise is three quarters. No present centre-line check makes that choice. Comparing only the end points could not tell the two apart, so `expectArc` adds up the signed steps about the centre and expects -pi/2 in one case and 3 * pi/2 in the other. It also requires that no step runs back and that none exceeds the tolerance. The bend of `CL-Ramp`, which is given by its PI alone, gets the same treatment, because its present loop checks radius and descent but not the size of the chords.

Pipes follow a different rule: the header says that they take the shorter arc, so the sign has to come from the ends. The present curved case runs only counter-clockwise, within the first quadrant. I add its reverse, and a pair between (-40, 30) and (-40, -30). The angles of those two points are about 143 and -143 degrees, so their plain difference is about -286 degrees, while the shorter way is about 74 degrees through the west. This is the classic place for a converter to go the long way round. The heights are checked against the share of the angle already covered, since they are documented to vary evenly.

The refusals should not depend on direction either. A spiral of length 150 that leaves a curve and turns left, and a clockwise curve whose ends lie 10 and 20 from its centre, ought to give the same reasons as their present counterparts, so both join the table. The comment about loading all five alignments has to say seven then. For pipes I also cover a centre that is 50 from one end and 60 from the other. The header promises an exception there but not its wording, so I check only that a message exists.

I leave the tolerances of the present checks alone. `expectArc` allows 1e-6 on the radius, which matches the ramp, and adds 1e-9 to the step limit, because a sweep of exactly 90 or 270 degrees may be cut into chords of exactly one degree and then rounding decides. I deliberately do not assert an exact number of chords for those arcs, for the same reason.

All of this rests on documented behaviour: the sign convention of `Clothoid`, the meaning of `rot` in the object model, and the shorter arc for pipes. One assumption remains, namely that the parser reads an infinite `radiusEnd` in the same way as an infinite `radiusStart`; it probably does, since the model gives both the same default. If a new case failed, I would look for a fault in the direction handling before touching the expectation.

@@ -49,6 +49,43 @@
     // With no throw the result is empty, and since an empty text contains none of the expected
     // reasons, the HasSubstr checks of the callers also fail when a refusal is missing.
     return {};
+}
+
+// The turn from one direction to another in radians, positive to the left. atan2 jumps by a full
+// turn where a path heads west; the remainder takes that jump out of the difference.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2 * kPi);
+}
+
+// True when a vertex lies at (x, y) itself; a chord that merely passes near it does not count.
+bool hasVertexAt(const std::vector<GeometryBuffer::Point>& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(), [&](const GeometryBuffer::Point& p) {
+        return std::abs(p.x - x) < 5e-4 && std::abs(p.y - y) < 5e-4;
+    });
+}
+
+// Expects the points to follow the circle about (cx, cy) through sweep radians, positive
+// counter-clockwise, never running back and by at most maxStep from one point to the next. The
+// steps are added up, so an arc of more than half a turn is told from the rest of its circle.
+void expectArc(const std::vector<GeometryBuffer::Point>& points, double cx, double cy, double radius,
+               double sweep, double maxStep)
+{
+    const double side = sweep < 0 ? -1 : 1;
+    double total = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].x - cx, points[i].y - cy), radius, 1e-6);
+        if (i == 0) {
+            continue;
+        }
+        const double step = turnBetween(std::atan2(points[i - 1].y - cy, points[i - 1].x - cx),
+                                        std::atan2(points[i].y - cy, points[i].x - cx));
+        EXPECT_GT(side * step, 0.0);
+        EXPECT_LE(side * step, maxStep + 1e-9);
+        total += step;
+    }
+    EXPECT_NEAR(total, sweep, 1e-6);
 }
 
 // gtest builds a new fixture for each test, so no parser state or converted line passes from one
@@ -97,6 +134,12 @@
         {0.0025, 0.005, 80, 80, 78.9910152009209, 10.5929768792843},
         {0.005, 0.0, 60, 60, 59.6405139621522, 5.98458544807373},
         {0.0, 0.02, 300, 300, 121.786504164382, 154.492852345661},
+        // Right turns: the mirror images of the first and the fourth row.
+        {0.0, -0.01, 100, 100, 97.5287688200345, -16.3714047375701},
+        {-0.005, 0.0, 60, 60, 59.6405139621522, -5.98458544807373},
+        // Past half a turn: 6 radians of a circle of radius 50, (50 sin 6, 50 (1 - cos 6)).
+        {0.02, 0.02, 300, 300, -13.9707749099463, 1.9914856674817},
+        {-0.02, -0.02, 300, 300, -13.9707749099463, -1.9914856674817},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k0 << " -> " << c.k1 << " over " << c.length << " at " << c.s);
@@ -109,19 +152,36 @@
         // Samples end where the spiral ends, and no chord turns by more than asked.
         const auto samples = clothoid.sample(kPi / 180);
         EXPECT_NEAR(samples.back()[0], clothoid.pointAt(c.length)[0], 1e-9);
+        EXPECT_NEAR(samples.back()[1], clothoid.pointAt(c.length)[1], 1e-9);
         // A turn needs two neighbouring chords, so three samples, and the loop starts at the
         // third.
         for (size_t i = 2; i < samples.size(); ++i) {
             const double a =
                 std::atan2(samples[i - 1][1] - samples[i - 2][1], samples[i - 1][0] - samples[i - 2][0]);
             const double b = std::atan2(samples[i][1] - samples[i - 1][1], samples[i][0] - samples[i - 1][0]);
-            // The plain difference of two atan2 results is enough because no case crosses the jump
-            // at half a turn: curvatures are not negative, and the largest heading, 300 * 0.02 / 2
-            // = 3 radians, stays below pi. A case that turns further would need the difference
-            // wrapped.
-            EXPECT_LE(std::abs(b - a), kPi / 180 + 1e-12);
+            EXPECT_LE(std::abs(turnBetween(a, b)), kPi / 180 + 1e-12);
         }
     }
+}
+
+TEST(Clothoid, ASpiralThatChangesSidesRetracesItselfBackwards)
+{
+    // Run from its far end, a spiral has its curvatures swapped and of the other sign.
+    const kvo::Clothoid there(-0.01, 0.02, 150), back(-0.02, 0.01, 150);
+    const auto end = there.pointAt(150);
+    const double heading = there.headingAt(150) + kPi;
+    for (double s = 0; s <= 150; s += 12.5) {
+        SCOPED_TRACE(s);
+        const auto p = back.pointAt(s);
+        const auto q = there.pointAt(150 - s);
+        EXPECT_NEAR(end[0] + p[0] * std::cos(heading) - p[1] * std::sin(heading), q[0], 1e-9);
+        EXPECT_NEAR(end[1] + p[0] * std::sin(heading) + p[1] * std::cos(heading), q[1], 1e-9);
+    }
+    // The heading of an even S-bend is symmetric about its middle, so both halves go equally far.
+    const kvo::Clothoid bend(-0.01, 0.01, 100);
+    EXPECT_NEAR(bend.headingAt(100), 0.0, 1e-12);
+    EXPECT_NEAR(bend.pointAt(100)[0], 2 * bend.pointAt(50)[0], 1e-9);
+    EXPECT_NEAR(bend.pointAt(100)[1], 2 * bend.pointAt(50)[1], 1e-9);
 }
 
 TEST_F(LandXMLConvertersTest, CentreLinesFollowTheirLinesSpiralsAndCurves)
@@ -135,15 +195,8 @@
     EXPECT_NEAR(main.back().y, 200023.165, 1e-9);
     // The spiral's midpoint, from the Fresnel integrals; the file rounds the spiral's end to
     // a thousandth of a foot, which the fit spreads over the spiral.
-    bool midpoint = false;
-    // One vertex has to lie at the midpoint itself; a chord that merely passes near it does not
-    // count. The test therefore also fails when the sampling puts no vertex half way along the
-    // spiral.
-    for (const auto& p : main) {
-        midpoint =
-            midpoint || (std::abs(p.x - 1000349.99687509) < 5e-4 && std::abs(p.y - 200000.416648066) < 5e-4);
-    }
-    EXPECT_TRUE(midpoint);
+    // The test also fails when the sampling puts no vertex half way along the spiral.
+    EXPECT_TRUE(hasVertexAt(main, 1000349.99687509, 200000.416648066));
     // The curve: its points on the circle, its chords within the tolerance of one degree.
     const double cx = 1000349.983, cy = 200500.833, r = 500.0;
     // The largest gap between a chord and its arc is r * (1 - cos(half the angle)). For one degree
@@ -178,7 +231,62 @@
         // leaves room for rounding.
         EXPECT_LT(ramp[i].y, ramp[i - 1].y + 1e-9) << "clockwise from the north of the centre";
     }
+    // Without the start of the line before it, the ramp is a quarter circle to the right.
+    const std::vector<GeometryBuffer::Point> bend(ramp.begin() + 1, ramp.end());
+    expectArc(bend, 1000200.0, 200200.0, 100.0, -0.5 * kPi, kPi / 180);
     EXPECT_EQ(centreLine(L"CL-Spur").size(), 4u) << "irregular line: start, two points, end";
+}
+
+TEST_F(LandXMLConvertersTest, CentreLinesBendEitherWayAndRunBackwards)
+{
+    // The main road of the sample, moved to the origin. The northings take the sign in side: an
+    // empty one bends the road to the left, "-" makes its mirror image.
+    const auto road = [](const std::string& name, const std::string& rot, const std::string& side) {
+        return "<Alignment name=\"" + name + "\"><CoordGeom><Line><Start>0 0</Start><End>0 300</End></Line>" +
+               "<Spiral length=\"100\" radiusStart=\"INF\" radiusEnd=\"500\" rot=\"" + rot +
+               "\"><Start>0 300</Start><PI>0 366.702</PI><End>" + side + "3.331 399.9</End></Spiral>" +
+               "<Curve rot=\"" + rot + "\"><Start>" + side + "3.331 399.9</Start><Center>" + side +
+               "500.833 349.983</Center><End>" + side + "23.165 497.743</End></Curve></CoordGeom></Alignment>";
+    };
+    // The left road from its end to its start, where each bend turns right.
+    const std::string reversed =
+        "<Alignment name=\"back\"><CoordGeom><Curve rot=\"cw\"><Start>23.165 497.743</Start>"
+        "<Center>500.833 349.983</Center><End>3.331 399.9</End></Curve>"
+        "<Spiral length=\"100\" radiusStart=\"500\" radiusEnd=\"INF\" rot=\"cw\"><Start>3.331 399.9</Start>"
+        "<PI>0 366.702</PI><End>0 300</End></Spiral>"
+        "<Line><Start>0 300</Start><End>0 0</End></Line></CoordGeom></Alignment>";
+    load(landXml("<Alignments>" + road("left", "ccw", "") + road("right", "cw", "-") + reversed +
+                 "</Alignments>"));
+
+    // Copies, because each call of centreLine replaces the line of the one before.
+    const auto left = centreLine(L"left");
+    EXPECT_TRUE(hasVertexAt(left, 349.99687509, 0.416648066));
+    const auto right = centreLine(L"right");
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(right[i].x, left[i].x, 1e-6);
+        EXPECT_NEAR(right[i].y, -left[i].y, 1e-6);
+    }
+    const auto back = centreLine(L"back");
+    EXPECT_EQ(back.size(), left.size());
+    EXPECT_NEAR(back.front().x, 497.743, 1e-9);
+    EXPECT_NEAR(back.front().y, 23.165, 1e-9);
+    EXPECT_TRUE(hasVertexAt(back, 349.99687509, 0.416648066));
+    EXPECT_NEAR(back.back().x, 0.0, 1e-9);
+    EXPECT_NEAR(back.back().y, 0.0, 1e-9);
+}
+
+TEST_F(LandXMLConvertersTest, CurvesGoRoundAsTheirRotationSays)
+{
+    // From east of the centre to south of it: a quarter circle clockwise, three quarters the
+    // other way.
+    const auto curve = [](const std::string& rot) {
+        return "<Alignment name=\"" + rot + "\"><CoordGeom><Curve rot=\"" + rot +
+               "\"><Start>0 50</Start><Center>0 0</Center><End>-50 0</End></Curve></CoordGeom></Alignment>";
+    };
+    load(landXml("<Alignments>" + curve("cw") + curve("ccw") + "</Alignments>"));
+    expectArc(centreLine(L"cw"), 0, 0, 50, -0.5 * kPi, kPi / 180);
+    expectArc(centreLine(L"ccw"), 0, 0, 50, 1.5 * kPi, kPi / 180);
 }
 
 TEST_F(LandXMLConvertersTest, CentreLinesThatCannotBeDrawnSayWhy)
@@ -188,7 +296,7 @@
     const auto alignment = [](const std::string& name, const std::string& geometry) {
         return "<Alignment name=\"" + name + "\"><CoordGeom>" + geometry + "</CoordGeom></Alignment>";
     };
-    // Loading has to succeed for all five, even with a reference to an undefined point: the
+    // Loading has to succeed for all seven, even with a reference to an undefined point: the
     // refusal is the converter's. The spiral is 150 long and turns only 150 / (2 * 500) = 0.15
     // radians, yet its ends lie 100 apart. The lopsided curve starts 10 from its centre and ends
     // 20 from it.
@@ -199,6 +307,11 @@
                                           "rot=\"cw\"><Start>0 0</Start><End>0 100</End></Spiral>") +
                  alignment("lopsided curve", "<Curve rot=\"ccw\"><Start>0 0</Start><Center>0 10</Center>"
                                              "<End>0 30</End></Curve>") +
+                 // The same two faults with the bend turned the other way.
+                 alignment("long left spiral", "<Spiral length=\"150\" radiusStart=\"500\" radiusEnd=\"INF\" "
+                                               "rot=\"ccw\"><Start>0 0</Start><End>0 100</End></Spiral>") +
+                 alignment("lopsided right curve", "<Curve rot=\"cw\"><Start>0 0</Start><Center>0 10</Center>"
+                                                   "<End>0 30</End></Curve>") +
                  "</Alignments>"));
     const struct Case
     {
@@ -210,6 +323,8 @@
         {L"unknown point", "refers to the point 'nowhere', which the file does not define"},
         {L"long spiral", "length does not fit"},
         {L"lopsided curve", "not equally far from its centre"},
+        {L"long left spiral", "length does not fit"},
+        {L"lopsided right curve", "not equally far from its centre"},
     };
     // One converter serves the whole table, so a conversion that throws must not disturb the next
     // one.
@@ -355,6 +470,40 @@
             HasSubstr(c.reason));
         EXPECT_FALSE(QFile::exists(QString::fromStdWString(path))) << "no file is left behind";
     }
+}
+
+TEST(LandXMLPipeConverter, CurvedPipesTakeTheShorterWayRound)
+{
+    using P3 = kvo::LandXMLPipeConverter::Point3;
+    LX::Center centre;
+    centre.x = 0, centre.y = 0;
+    // The last two pass due west of the centre, where the angles of atan2 jump by a full turn.
+    const double west = 2 * std::atan2(30.0, 40.0);
+    const struct Case
+    {
+        P3 start, end;
+        double sweep;
+    } cases[] = {
+        {P3{{50, 0, 5}}, P3{{0, 50, 4}}, 0.5 * kPi},
+        {P3{{0, 50, 4}}, P3{{50, 0, 5}}, -0.5 * kPi},
+        {P3{{-40, 30, 5}}, P3{{-40, -30, 4}}, west},
+        {P3{{-40, -30, 4}}, P3{{-40, 30, 5}}, -west},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        const auto pipe = kvo::LandXMLPipeConverter::Convert(c.start, c.end, &centre, 0, 0);
+        const auto& arc = pipe->parts().front();
+        expectArc(arc, 0, 0, 50, c.sweep, kPi / 90);
+        // Heights vary evenly, so each follows from the share of the arc behind it.
+        for (const auto& p : arc) {
+            const double passed = turnBetween(std::atan2(c.start[1], c.start[0]), std::atan2(p.y, p.x));
+            EXPECT_NEAR(p.z, c.start[2] + (c.end[2] - c.start[2]) * passed / c.sweep, 1e-9);
+        }
+    }
+    // Ends 50 and 60 from the centre lie on no common arc.
+    const std::string refusal = exceptionOf(
+        [&] { kvo::LandXMLPipeConverter::Convert(P3{{50, 0, 5}}, P3{{0, 60, 4}}, &centre, 0, 0); });
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(LandXMLPipeConverter, PipesRunBetweenTheWallsOfTheirStructures)
